The round trips in the policy value tests mostly carry a member as its own type. The conversion helpers also accept a signed word as an unsigned number, a boolean, an enum or a flag word, an unsigned word as a signed number, and a product string as UTF-8 text. They read const structures, handle a switch with its limit, and pass one value's flags on to others. A mistake there could alter a setting or its mandatory and locked flags without a test failing. Please cover these uses, under every combination of the two flags.

The tests around ExpectRoundTrip write a value into a member, check the mask bits, and read the value back. That shape is right for these helpers, because the value and the two flags travel separately and either can go wrong alone. What I want is to apply the same shape to the conversions where the policy value's type differs from the member's type.

The conversion header has more variants than one per storage type. A 32-bit member, signed or unsigned, can be read as a number, a boolean, an enum or one flag of a word. An unsigned word can also carry a signed value, and a product string can carry narrow text. Each variant is its own overload with its own cast, so a passing round trip for one says little about the next.

The flag-word case shows the gap well. Its last lines clear flag 0x4 in m_first and expect 0x10, so the arithmetic happens in an unsigned member with a low bit. WritePolicyFlag also accepts int32_t, where the word is cast to uint32_t, changed, and cast back. The interesting bit there is 0x80000000, because setting it makes the stored number negative.

With m_signed at 0x10, writing true to flag 0x80000000 must leave the bits 0x80000010, which is a negative int32_t. Writing false must bring back 0x10. I compare the set state through a cast to uint32_t so that the expected number reads as a bit pattern, and I add a check that the member really is negative. Both casts are exercised, and the neighbouring bit 0x10 proves that the rest of the word is kept.

For booleans on the signed word, the value to pin down is -1. The rule is that any value but 0 reads true, and a reader that tested for a positive value would pass with 1 and fail with -1. The structure is fresh at that point, so the flags must read as false and false. Writing true afterwards has to store 1, and the masks must then hold at most bit 8, the field number of m_signed.

The enum check on the same member reuses scan_mode_table. Full is compatibility value 20, and the first product row for it is 2, so the member must hold 2 and read back as 20u. I leave the table and its expectations alone, since the aim is only to reach the enum helpers through a signed member.

The plain conversions fit ExpectRoundTrip as it stands, because the value type T and the member type M are separate template parameters. Today the last call I can see there carries a blob_t in m_bytes, with both types equal. Calling it with int32_t and m_first carries -2 in an unsigned word. Calling it with uint32_t and m_signed carries 0x80000000 in a signed one.

A round trip alone is not enough for those two, however. If both directions made the same wrong conversion, the value would still come back intact. So after each call I also check the stored member: -2 must be 0xFFFFFFFE in m_first, and 0x80000000 must be INT32_MIN in m_signed. The same reasoning applies to narrow text: the UTF-8 bytes of "Zoë" must appear as the UTF-16 text in m_name, not only return as the same bytes.

Reading through a const structure is the other thing the helpers promise, and it instantiates different templates: both the structure type and the member type become const. The natural place for it is ExpectRoundTrip itself. After the existing read, a StructContext over const cTestSettings reads the same member through std::as_const, and must give the same value and flags. Every call of the helper then checks it, without a separate list of member types to maintain. std::as_const needs the utility header, which I include directly.

The pair helpers need their own test. WriteLimitPair stores a switch and its value in two adjacent words and takes the flags from the switch alone, while ReadLimitPair gives both results the flags of the switch. If the limit passed in had the same flags as the switch, a helper that used the wrong one would still pass. I therefore give the limit the opposite flags each time, through a small function beside all_flags.

Take the combination mandatory true, locked false, with the switch on and a limit of 30. The limit arrives with mandatory false and locked true. The words must become 1 and 30, and both values must read back as mandatory and not locked. I preset the output limit with the opposite flags as well, so a reader that forgot to share the flags would leave them visibly wrong.

I then write the pair again with the switch off, a signed limit of -1, and the flags exchanged. This covers the signed variant and also shows that old bits are cleared, not merely added to. Turning the switch off must not discard the limit, so the second word must hold 0xFFFFFFFF. I use m_first and m_hidden as the pair, and assert that they are adjacent, because the helper marks a range of two words from the switch.

I do not compare the complete masks in that test. m_hidden has no field number of its own in the test structure, so which other bit the range touches is a property of that descriptor, not of the pair helper. Reading the pair back tests the promise that callers depend on: the flags of the switch apply to both values. A real product structure with two numbered words would allow a stricter check, but it would tie this test to another descriptor.

ShareFlags gets a short case of its own because it takes any number of targets of different types. One number and one UTF-16 text, both starting with the opposite flags, must end with the source's flags and keep their values. The UTF-16 policy value is a separate specialisation with its own constructors, so it is a useful second target. Finally, the file's opening comment lists what the cases cover, so it has to mention the new groups.

@@ -2,14 +2,16 @@
  * Checks the policy value helpers. Through StructContext::Field, they write a PolicyValue's value
  * and its mandatory and locked flags into a member, then read them back. A write sets the member
  * and the field's bit in m_mandatoryMask and m_lockedMask; a read fills QXPOLV_Val, QXPOLV_Mnd and
- * QXPOLV_ValLck. The cases cover the enum, flag-bit and presence variants, composite members, and
- * members with no field number. They also cover enum error texts, value assignment, settings
- * lookup failures, and list building when allocations fail.
+ * QXPOLV_ValLck. The cases cover the enum, flag-bit and presence variants, composite members,
+ * members with no field number, members carried as another value type, reads from a const
+ * structure, and values that take their flags from another value. They also cover enum error
+ * texts, value assignment, settings lookup failures, and list building when allocations fail.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/compatibility_layer/policy_value_conversion.h"
@@ -31,6 +33,9 @@
 };
 // All four combinations, so every round trip below runs with neither flag, either one, or both.
 constexpr Flags all_flags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Both flags inverted, for a value whose own flags must be ignored or overwritten.
+constexpr Flags Opposite(Flags flags) { return {!flags.mandatory, !flags.locked}; }
 
 // The masks hold exactly the bit of field `number` for each flag that is set.
 void ExpectOnlyBit(const cPolicyBitsStruct& s, uint32_t number, Flags flags) {
@@ -163,6 +168,43 @@
       WritePolicyFlag(context.Field(s.m_first), Value<qor::bool_t>(false, flags), 0x4);
       EXPECT_EQ(s.m_first, 0x10u);
     }
+    {
+      // A signed word, field number 8, as a boolean and as an enum.
+      cTestSettings s;
+      StructContext context(s);
+      s.m_signed = -1;
+      PolicyValue<qor::bool_t> read_bool;
+      ReadPolicyValue(read_bool, context.Field(s.m_signed));
+      EXPECT_TRUE(read_bool.QXPOLV_Val) << "a negative word is not 0";
+      ExpectFlags(read_bool, {false, false});
+      WritePolicyValue(context.Field(s.m_signed), Value<qor::bool_t>(true, flags));
+      EXPECT_EQ(s.m_signed, 1);
+      ExpectOnlyBit(s, 8, flags);
+
+      WritePolicyEnum(context.Field(s.m_signed), Value<ScanMode>(ScanMode::Full, flags), scan_mode_table);
+      EXPECT_EQ(s.m_signed, 2);
+      ExpectOnlyBit(s, 8, flags);
+      PolicyValue<ScanMode> read_mode;
+      ReadPolicyEnum(read_mode, context.Field(s.m_signed), scan_mode_table);
+      EXPECT_EQ(read_mode.QXPOLV_Val, 20u);
+      ExpectFlags(read_mode, flags);
+    }
+    {
+      // The highest flag of a signed word is its sign bit; the other bits stay as they were.
+      cTestSettings s;
+      StructContext context(s);
+      s.m_signed = 0x10;
+      WritePolicyFlag(context.Field(s.m_signed), Value<qor::bool_t>(true, flags), 0x80000000);
+      EXPECT_EQ(static_cast<uint32_t>(s.m_signed), 0x80000010u);
+      EXPECT_LT(s.m_signed, 0);
+      ExpectOnlyBit(s, 8, flags);
+      PolicyValue<qor::bool_t> read;
+      ReadPolicyFlag(read, context.Field(s.m_signed), 0x80000000);
+      EXPECT_TRUE(read.QXPOLV_Val);
+      ExpectFlags(read, flags);
+      WritePolicyFlag(context.Field(s.m_signed), Value<qor::bool_t>(false, flags), 0x80000000);
+      EXPECT_EQ(s.m_signed, 0x10);
+    }
   }
 }
 
@@ -215,6 +257,55 @@
   ReadPolicyFlag(first_flag, flags_context.Field(flags_word.m_first), 1);
   EXPECT_TRUE(first_flag.QXPOLV_Val);
   ExpectFlags(first_flag, {false, true});
+}
+
+TEST_F(PolicyValues, ASwitchAndItsLimitBothTakeTheFlagsOfTheSwitch) {
+  for (const Flags flags : all_flags) {
+    SCOPED_TRACE(testing::Message() << "mandatory " << flags.mandatory << ", locked " << flags.locked);
+    cTestSettings s;
+    StructContext context(s);
+    // The pair helpers work on two adjacent words: here m_first is the switch, m_hidden the limit.
+    ASSERT_EQ(&s.m_first + 1, &s.m_hidden);
+
+    // The limit comes with the opposite flags, which must not be used.
+    WriteLimitPair(context, s.m_first, s.m_hidden, Value<qor::bool_t>(true, flags),
+                   Value<uint32_t>(30, Opposite(flags)));
+    EXPECT_EQ(s.m_first, 1u);
+    EXPECT_EQ(s.m_hidden, 30u);
+    PolicyValue<qor::bool_t> enabled;
+    PolicyValue<uint32_t> limit = Value<uint32_t>(0, Opposite(flags));
+    ReadLimitPair(enabled, limit, context, s.m_first, s.m_hidden);
+    EXPECT_TRUE(enabled.QXPOLV_Val);
+    EXPECT_EQ(limit.QXPOLV_Val, 30u);
+    ExpectFlags(enabled, flags);
+    ExpectFlags(limit, flags);
+
+    // Switched off, the pair still keeps its limit, and the new flags replace the old ones.
+    WriteLimitPair(context, s.m_first, s.m_hidden, Value<qor::bool_t>(false, Opposite(flags)),
+                   Value<int32_t>(-1, flags));
+    EXPECT_EQ(s.m_first, 0u);
+    EXPECT_EQ(s.m_hidden, 0xFFFFFFFFu);
+    PolicyValue<int32_t> signed_limit;
+    ReadLimitPair(enabled, signed_limit, context, s.m_first, s.m_hidden);
+    EXPECT_FALSE(enabled.QXPOLV_Val);
+    EXPECT_EQ(signed_limit.QXPOLV_Val, -1);
+    ExpectFlags(enabled, Opposite(flags));
+    ExpectFlags(signed_limit, Opposite(flags));
+  }
+}
+
+TEST_F(PolicyValues, SharedFlagsReachEveryTargetAndLeaveItsValue) {
+  for (const Flags flags : all_flags) {
+    SCOPED_TRACE(testing::Message() << "mandatory " << flags.mandatory << ", locked " << flags.locked);
+    const PolicyValue<qor::bool_t> from = Value<qor::bool_t>(true, flags);
+    PolicyValue<uint32_t> number = Value<uint32_t>(30, Opposite(flags));
+    PolicyValue<qor::string16_t> text = Value<qor::string16_t>(qor::string16_t(u"Zoë"), Opposite(flags));
+    ShareFlags(from, number, text);
+    ExpectFlags(number, flags);
+    ExpectFlags(text, flags);
+    EXPECT_EQ(number.QXPOLV_Val, 30u);
+    EXPECT_EQ(text.QXPOLV_Val, u"Zoë");
+  }
 }
 
 TEST_F(PolicyValues, AMemberWithoutANumberReadsNoFlagsAndWritesNone) {
@@ -326,6 +417,13 @@
   ReadPolicyValue(read, context.Field(member));
   EXPECT_TRUE(read.QXPOLV_Val == value);
   ExpectFlags(read, flags);
+
+  // A const structure gives the same value and flags.
+  StructContext<const cTestSettings> const_context(s);
+  PolicyValue<T> const_read;
+  ReadPolicyValue(const_read, const_context.Field(std::as_const(member)));
+  EXPECT_TRUE(const_read.QXPOLV_Val == value);
+  ExpectFlags(const_read, flags);
 }
 
 TEST_F(PolicyValues, SignedAndFrameworkMembersTravelWithTheirFlags) {
@@ -351,6 +449,23 @@
     {
       cTestSettings s;
       ExpectRoundTrip<qor::blob_t>(s, s.m_bytes, 12, Bytes(std::string("\x00\x01\xFF", 3)), flags);
+    }
+    // Members carried as another type than their own. The stored member is checked too, since two
+    // wrong conversions could cancel each other out in the round trip.
+    {
+      cTestSettings s;
+      ExpectRoundTrip<int32_t>(s, s.m_first, 0, -2, flags);
+      EXPECT_EQ(s.m_first, 0xFFFFFFFEu);
+    }
+    {
+      cTestSettings s;
+      ExpectRoundTrip<uint32_t>(s, s.m_signed, 8, 0x80000000u, flags);
+      EXPECT_EQ(s.m_signed, INT32_MIN);
+    }
+    {
+      cTestSettings s;
+      ExpectRoundTrip<qor::string8_t>(s, s.m_name, 7, qor::string8_t("Zo\xC3\xAB"), flags);
+      EXPECT_EQ(std::u16string(s.m_name.c_str()), u"Zoë");
     }
   }
 }
